Reconciling a project compares worktree paths as text, so a symbolic link in a path breaks the match. If a workspace's stored path runs through a link and git lists the real location, the healthy workspace is marked orphaned and the same worktree is reported as unknown. In the other direction, an unrecorded worktree that git lists through a linked worktree root is not reported at all. Workspaces, the project's own checkout and the worktree root should be recognised through links, including when the worktree folder no longer exists. Unknown worktrees must still be reported with the path git lists.

The reconciler decides everything by comparing path strings. It builds `live` from `paths::Clean(t.path)`, looks each row up with `paths::Clean(row.Path)`, and collects the same cleaned row paths in `known` to filter the unknown worktrees later. `Clean` presumably works on the text alone, so two spellings of one directory that differ by a symbolic link stay different keys. The only path that has its links resolved is the project's `WorktreeRoot`, through `RealRoot`.

That asymmetry is the cause, and it fails in two directions. Suppose `WorktreeRoot` is `/home/u/trees`, a link to `/disk/trees`, and a ready workspace is stored with the path `/home/u/trees/fix`. Git normally records the resolved location, so it probably lists `/disk/trees/fix`. The lookup for `/home/u/trees/fix` then returns `live.end()`, the row becomes `kStatusOrphaned` and its ID goes into `report.Orphaned`. In the last loop `known` holds only `/home/u/trees/fix`, while the root resolves to `/disk/trees`, so `/disk/trees/fix` also lands in `report.Unknown`. One healthy worktree is reported as both missing and unrecorded.

The second direction needs no assumption about how a row was stored. Suppose the user moves the whole folder to `/disk/trees` and leaves a link in its old place, while git still lists an unrecorded worktree as `/home/u/trees/old`. The root resolves to `/disk/trees`, the listed path does not, and `Under("/home/u/trees/old", "/disk/trees")` is false. The worktree is silently skipped, although it lies in the project's worktree root.

Resolving the row path alone would repair the first example and break rows that match today: after such a move, a row and git may agree on `/home/u/trees/fix`, and resolving one side would separate them. Both sides therefore need the same treatment. I also want to keep the textual match as the first choice, so that a row whose cleaned path git lists keeps finding that exact worktree. Resolved paths are consulted only when the text finds nothing.

A plain `realpath` call is not enough, because it fails when the last part of the path is missing, and a missing directory is an ordinary case here. `RealRoot` returns its input unchanged on failure, which would leave the link at the front of the path unresolved. `RealPath` instead walks back one slash at a time until some leading part resolves, then appends the remainder as written. For `/home/u/trees/gone` it resolves `/home/u/trees` and gives `/disk/trees/gone`. This matters for a worktree whose folder is absent but which git does not call prunable, which is probably what happens to a locked one.

The loop in `RealPath` terminates because `rfind` starts at `end - 1`, so each new `end` is smaller than the last. An empty path never enters the loop and comes back as `Clean` of the empty string, which is what the reconciler uses for an empty root today. For a root that exists, the whole string resolves on the first attempt, so the result is the same as before.

With two spellings per worktree, a string map plus a string set becomes awkward, since each would have to hold both forms. I prefer one small record per live worktree, `LiveTree`, carrying the listed path, the resolved path and whether a workspace records it. `Find` returns a pointer to that record or null, so marking it `known` is tied to the worktree itself and not to one spelling of its path. The searches are linear, which is acceptable for the number of worktrees a project is likely to have, and each worktree's path is resolved only once per run.

The order around busy workspaces has to stay as it is. A busy row must still claim its worktree before the `continue`, otherwise a worktree in the middle of its set-up would be reported as unknown. So the lookup moves above the busy check, where the `known` mark already is, while the status and branch handling stay below it. The pointers are safe because `live` is complete before the first call to `Find` and does not grow afterwards.

The project's own checkout needs the same lookup. Today it is excluded by `path == main`, which fails if the project path is reached through a link. Using `Find(live, project.Path)` and comparing addresses covers that, and a null result simply excludes nothing. A checkout row found through a link also gets its branch refreshed, because that step depends only on `found`.

For the root test I accept either spelling: a worktree counts as inside when its listed path or its resolved path is under the resolved root. Testing only the resolved path would drop a case that is reported today, namely an entry inside the root that is itself a link to a directory elsewhere. `UnknownWorktree` documents its `Path` as the one git lists, cleaned, so the report carries `t.path` and the resolved form is used only for comparison. Workspaces already wrongly orphaned recover by themselves: on the next run the row is found, and the existing branch sets it back to `kStatusReady`.

A test should create a worktree root behind a symbolic link, store a row through the link, and check that the status stays ready and that both report lists are empty. A second should replace the root with a link after an unrecorded worktree has been added, and expect one unknown entry carrying git's listed path. A third should delete a linked workspace's folder and expect it to be orphaned once, so that the more tolerant matching does not hide a real loss. A row that starts as orphaned behind a link should come back as ready.

@@ -1,8 +1,8 @@
 // Reconciliation of the stored workspaces with git's own list of worktrees.
 #include <stdlib.h>
 
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/internal/paths/join.h"
 #include "core/internal/workspace/reconcile.h"
@@ -12,19 +12,49 @@
 
 namespace {
 
-// root resolved through its links; unchanged when that fails.
-std::string RealRoot(const std::string& root) {
-  char* real = realpath(root.c_str(), nullptr);
-  if (real == nullptr) return root;
-  std::string out(real);
-  free(real);
-  return out;
+// path, cleaned, with its links resolved as far as it exists: a missing end
+// (a worktree already gone) stays as written.
+std::string RealPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0) {
+    char* real = realpath(path.substr(0, end).c_str(), nullptr);
+    if (real != nullptr) {
+      const std::string head(real);
+      free(real);
+      return paths::Clean(head + path.substr(end));
+    }
+    const size_t slash = path.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return paths::Clean(path);
 }
 
 // Whether path is root or lies inside it (both clean and absolute).
 bool Under(const std::string& path, const std::string& root) {
   if (path == root || root == "/") return true;
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// A worktree of git's list that is not prunable.
+struct LiveTree {
+  const gitx::Worktree* tree = nullptr;
+  std::string path{};  // as git lists it, cleaned
+  std::string real{};  // with its links resolved
+  bool known = false;  // a workspace records it
+};
+
+// The tree listed at path, else the one path leads to through links; null
+// when there is none.
+LiveTree* Find(std::vector<LiveTree>& live, const std::string& path) {
+  const std::string clean = paths::Clean(path);
+  for (LiveTree& t : live) {
+    if (t.path == clean) return &t;
+  }
+  const std::string real = RealPath(path);
+  for (LiveTree& t : live) {
+    if (t.real == real) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,22 +77,21 @@
   std::lock_guard lock(s_.mu);
   auto trees = s_.Git().Worktrees().Worktrees(ctx, project.Path);
   if (!trees.ok()) return errs::Wrap(trees.error(), "list worktrees");
-  std::map<std::string, const gitx::Worktree*> live;
+  std::vector<LiveTree> live;
   for (const gitx::Worktree& t : *trees) {
-    if (!t.prunable) live[paths::Clean(t.path)] = &t;
+    if (t.prunable) continue;
+    live.push_back(LiveTree{.tree = &t, .path = paths::Clean(t.path), .real = RealPath(t.path)});
   }
   auto rows = s_.c.Store->Workspaces().Workspaces(ctx, project.ID);
   if (!rows.ok()) return rows.error();
 
-  std::set<std::string> known;
   for (const store::Workspace& row : *rows) {
-    const std::string path = paths::Clean(row.Path);
-    known.insert(path);
+    LiveTree* found = Find(live, row.Path);
+    if (found != nullptr) found->known = true;
     if (s_.busy.contains(row.ID)) continue;  // a running set-up or removal owns it
-    auto found = live.find(path);
     store::Workspace next = row;
     if (row.Kind == kKindWorktree) {
-      if (found == live.end()) {
+      if (found == nullptr) {
         if (row.Status != kStatusOrphaned) {
           next.Status = kStatusOrphaned;
           report.Orphaned.push_back(row.ID);
@@ -74,10 +103,10 @@
         next.Status = kStatusFailed;
       }
     }
-    if (found != live.end() && found->second->branch != row.Branch) {
+    if (found != nullptr && found->tree->branch != row.Branch) {
       // The user switched the worktree: its old branch is no longer the
       // workspace's to delete.
-      next.Branch = found->second->branch;
+      next.Branch = found->tree->branch;
       next.CreatedBranch = false;
     }
     if (next.Status == row.Status && next.Branch == row.Branch) continue;
@@ -85,13 +114,12 @@
     s_.PublishWorkspace(next);
   }
 
-  const std::string root = RealRoot(project.WorktreeRoot);
-  const std::string main = paths::Clean(project.Path);
-  for (const gitx::Worktree& t : *trees) {
-    const std::string path = paths::Clean(t.path);
-    if (t.prunable || known.contains(path) || path == main) continue;
-    if (!Under(path, paths::Clean(root))) continue;
-    report.Unknown.push_back(UnknownWorktree{.ProjectID = project.ID, .Path = path, .Branch = t.branch});
+  const std::string root = RealPath(project.WorktreeRoot);
+  const LiveTree* main = Find(live, project.Path);
+  for (const LiveTree& t : live) {
+    if (t.known || &t == main) continue;
+    if (!Under(t.path, root) && !Under(t.real, root)) continue;
+    report.Unknown.push_back(UnknownWorktree{.ProjectID = project.ID, .Path = t.path, .Branch = t.tree->branch});
   }
   return {};
 }
